On the public site, a division, court, center or medals page is only found when its address has no final slash. "/seoul/c/1/medals/" and "/seoul/c/1/d/7/" give 404, although the opposite slip, "/seoul/c/1" without its slash, is already redirected. A visitor who types or pastes a link with one extra slash gets an error for a page that exists. Please answer such HTML addresses with a 301 to the page's proper address. Two extra slashes, paths that name no page, responses under /api/ and the cache keys should all stay as they are.

The router is forgiving in one direction only. An HTML path that lacks the final slash of an association or a competition becomes a redirect, so "/seoul" leads to "/seoul/" and "/seoul/c/1" leads to "/seoul/c/1/". The pages below a competition have the opposite rule: they are served without a final slash. When a client adds one there, the route is a plain 404, even though the path says exactly which page is meant.

The cause is how the segments are counted. A trailing slash leaves a final empty segment, so "/seoul/c/1/medals/" has five segments instead of four. It skips the `s.size() == 4` branch where "medals" is recognised, and goes on to the part that reads `s[4]` as an id. That segment is empty, so the path is refused. "/seoul/c/1/d/7/" has six segments and already fails at `s.size() != 5`. The existing comments describe both outcomes, so this is a known gap rather than an accident.

I could serve the page under both forms, as the JSON does. For HTML I prefer a redirect, because the router already treats the slash as part of a page's address and sends the client to the right one. Serving both forms would give one page two addresses, and any relative links in it would resolve differently under each. A 301 keeps one address per page and uses the `Redirect` kind that `WebRoute` already has, so the type needs no new field.

The natural place for the check is just after the three-segment case, once the competition id is known to be valid. If the path is not under /api/, has more than four segments and ends in an empty one, I remove that last segment and remember the fact in `surplusSlash`. The remaining checks then run on the shortened list exactly as they would for the correct address. Only when they find a page do I turn the result into a redirect. An extra slash on a path that names no page therefore stays a 404 and never redirects to another error.

One input needs care. "/seoul/c/1//" has the segments "seoul", "c", "1", "" and "". If I removed the last one without looking further, four segments with an empty fourth would remain, and that is precisely the shape of the competition page. The path would change from a 404 to a competition result. I therefore also require `s[3]` to be non-empty, so the list keeps its five segments and the empty id is refused as it is today.

Two extra slashes stay refused, because only one segment is removed. "/seoul/c/1/medals//" is left with five segments and an empty id, while "/seoul/c/1/d/7//" is left with six and stops at the length check. "/seoul/c/1/d/" is shortened to four segments ending in "d", which is neither empty nor "medals", so it is a 404 as before. I see no reason to guess at what such paths mean.

The redirect needs a location, and the present code formats its two locations where they are used. Four more page kinds would mean four more format strings, which would repeat the shapes that `key()` already spells out. I prefer one helper, `pathOf`, that writes a page's path from the route's kind and fields. The association and competition redirects can set the kind first and use the same helper, so the rule about which page ends in a slash is written in one place.

I considered building the location from `key()` with a slash in front, which would happen to work for HTML routes. But `key()` exists for the cache and adds "api/" for JSON, and a later change to the cache key should not silently alter the addresses sent to clients. The dependency is safer the other way round: `key()` takes the path, drops its leading slash and adds its own prefix. For a division that still gives "seoul/c/1/d/7", and "api/seoul/c/1/d/7" for the JSON. `PublicSite` appends "#main" to some of these keys, so they have to stay identical, and they do.

With the values followed through, "/seoul/c/1/medals/" gives status 404 today. After the change the list is shortened to "seoul", "c", "1", "medals", the kind becomes `Medals`, and the result is a `Redirect` with status 301 and location "/seoul/c/1/medals". Likewise "/seoul/c/1/d/7/" goes from 404 to a 301 with location "/seoul/c/1/d/7". A request for either location has no empty last segment, so `surplusSlash` is false and the page is served directly. There is no redirect loop.

The JSON side must not move. Its single final slash is dropped earlier, so "/api/seoul/c/1/medals/" already arrives as four segments. Without the `!route.api` condition, a second slash there would start to produce a redirect to an HTML page, which is wrong for a JSON client. With the condition, "/api/seoul/c/1/medals//" keeps its empty fifth segment and its 404.

Some comments become false and have to follow: the summary at the top, which mentions only a missing slash, and the two remarks that say a final slash on these pages gives 404. The header's note on `Redirect` also speaks only of a missing final slash. It deserves a matching word later, but nothing in the type itself depends on it. Whether a query string survives the redirect is decided by the caller and still has to be checked, though the existing redirects raise the same question.

Tests should pin the kind, status and location for all four page kinds with one extra slash, and a 200 for each location. They should also hold "/seoul/c/1//", "/seoul/c/1/d/", "/seoul/c/1/medals//" and "/seoul/c/1/d/7//" at 404. The two existing redirects need their locations checked, since they now come from the helper. Finally, the keys of every page kind, with and without "api/", should be compared as literal strings. If an existing test expects a 404 for a single extra slash on one of these pages, it states the old rule and would need to change with it.

@@ -2,8 +2,9 @@
  * Turns a raw request path into a WebRoute in two passes. segmentsOf splits the path at '/',
  * percent-decodes each segment and returns 400 for a bad escape, a forbidden byte, a dot segment
  * or text that is not UTF-8. routeOf then walks the segments to choose a kind: unknown shapes get
- * 404, and a page path missing its final slash gets a 301 (HTML only), while under /api/ both
- * forms are served. key() rebuilds a cache key from the kind and its fields.
+ * 404, and a page path with its final slash missing or with one too many gets a 301 to the page's
+ * own path (HTML only), while under /api/ both forms are served. pathOf writes that path, and
+ * key() rebuilds a cache key from the kind and its fields.
  */
 #include "web/WebRoute.h"
 
@@ -109,6 +110,35 @@
     return r;
 }
 
+// The path an HTML page is served at, from the route's kind and fields: with a final slash for an
+// association or a competition, which have pages below them, and without one for a division, a
+// court, a center or the medals. Empty for the other kinds.
+QString pathOf(const WebRoute& route)
+{
+    const QString association = u"/%1/"_s.arg(route.folder);
+    const QString competition = association + u"c/%1/"_s.arg(route.competition);
+    switch (route.kind) {
+    case WebRoute::Association:
+        return association;
+    case WebRoute::Competition:
+        return competition;
+    case WebRoute::Division:
+        return competition + u"d/%1"_s.arg(route.id);
+    case WebRoute::Court:
+        return competition + u"court/%1"_s.arg(route.id);
+    case WebRoute::Center:
+        return competition + u"center/%1"_s.arg(route.id);
+    case WebRoute::Medals:
+        return competition + u"medals"_s;
+    case WebRoute::Index:
+    case WebRoute::Static:
+    case WebRoute::Refused:
+    case WebRoute::Redirect:
+        break;
+    }
+    return QString();
+}
+
 WebRoute redirect(const QString& location)
 {
     WebRoute r;
@@ -129,17 +159,13 @@
     case Index:
         return out + u"index"_s;
     case Association:
-        return out + folder + u'/';
     case Competition:
-        return out + u"%1/c/%2/"_s.arg(folder).arg(competition);
     case Division:
-        return out + u"%1/c/%2/d/%3"_s.arg(folder).arg(competition).arg(id);
     case Court:
-        return out + u"%1/c/%2/court/%3"_s.arg(folder).arg(competition).arg(id);
     case Center:
-        return out + u"%1/c/%2/center/%3"_s.arg(folder).arg(competition).arg(id);
     case Medals:
-        return out + u"%1/c/%2/medals"_s.arg(folder).arg(competition);
+        // The page's path without its leading slash, e.g. "seoul/c/1/d/7".
+        return out + pathOf(*this).mid(1);
     case Static:
         return u"static/"_s + name;
     case Refused:
@@ -189,12 +215,9 @@
         return refused(404);
     route.folder = s[0];
     if (s.size() == 1) {
-        if (route.api) {
-            route.kind = WebRoute::Association;
-            return route;
-        }
+        route.kind = WebRoute::Association;
         // e.g. "/seoul" becomes "/seoul/"; the JSON is served as is.
-        return redirect(u"/%1/"_s.arg(route.folder));
+        return route.api ? route : redirect(pathOf(route));
     }
     if (s.size() == 2 && s[1].isEmpty()) {
         route.kind = WebRoute::Association;
@@ -207,16 +230,19 @@
     if (route.competition == 0)
         return refused(404);
     if (s.size() == 3) {
-        if (route.api) {
-            route.kind = WebRoute::Competition;
-            return route;
-        }
+        route.kind = WebRoute::Competition;
         // The location is rebuilt from the parsed number, which equals the sent text because idOf
         // refuses leading zeros.
-        return redirect(u"/%1/c/%2/"_s.arg(route.folder).arg(route.competition));
-    }
-    // e.g. "/seoul/c/1/medals/" has five segments, an empty id, and so gets 404 for HTML; under
-    // /api/ its final slash was dropped.
+        return route.api ? route : redirect(pathOf(route));
+    }
+    // The pages below a competition have no final slash. One too many is taken off here, and the
+    // page then found is redirected to: "/seoul/c/1/medals/" becomes "/seoul/c/1/medals". Under
+    // /api/ the final slash was dropped above. "/seoul/c/1//" is left alone, or it would pass for
+    // the competition itself.
+    const bool surplusSlash =
+        !route.api && s.size() > 4 && !s[3].isEmpty() && s.last().isEmpty();
+    if (surplusSlash)
+        s.removeLast();
     if (s.size() == 4) {
         if (s[3].isEmpty()) {
             route.kind = WebRoute::Competition;
@@ -224,11 +250,11 @@
         }
         if (s[3] == u"medals"_s) {
             route.kind = WebRoute::Medals;
-            return route;
-        }
-        return refused(404);
-    }
-    // A final slash after a division, court or center makes six segments and gets 404.
+            return surplusSlash ? redirect(pathOf(route)) : route;
+        }
+        return refused(404);
+    }
+    // e.g. "/seoul/c/1/d/7//" still has six segments here and gets 404.
     if (s.size() != 5)
         return refused(404);
     route.id = idOf(s[4]);
@@ -242,5 +268,5 @@
         route.kind = WebRoute::Center;
     else
         return refused(404);
-    return route;
-}
+    return surplusSlash ? redirect(pathOf(route)) : route;
+}
